The archiver can report a chapter archive's length before the archive is made, and can hand out the bytes while it writes them to the cache. The archiver tests check neither promise. A wrong length or a copy that differs from the cached file would break a download in progress while these tests still pass.

Please cover both, for per-verse and continuous archives, starting from a cache without the archive. Also cover a receiver that refuses the bytes of a per-verse archive, and check that chapters outside 1 to 114 get no length and no cached archive.

RecitationArchiver makes promises that matter when an archive is sent while it is still being made. Its header says that archiveSize gives the length of a chapter archive before the archive exists. It also says that archivePath passes the bytes to an optional `alsoTo` sink as they are made, and that a refusal by the sink only stops that copy. The present checks look at finished files, so they cover neither promise.

The per-verse test compares the size of the file on disk with the recitationmp3sizes row for reciter 3 and chapter 112. That ties the file to the database, but the archiver's own answer takes no part in the comparison. The continuous test for folder 7 and chapter 108 checks the member count and the member name, and does not look at the archive's length there. The failure test calls archivePath with four arguments, which leaves the sink at its empty default.

A wrong length is not harmless. A server that announces a length and then sends a different number of bytes leaves the client with a truncated or stalled download, even though the file in the cache is perfectly good. So the useful check relates three things to one another: the announced length, the bytes that go out, and the file that stays.

The main difficulty is the cache. SetUp opens the archiver on a shared cache directory, and an earlier test or an earlier run may already have put the archive there. According to the header, the sink gets bytes as the archive is made, so a cached archive probably sends nothing to it. A streaming test on the shared directory would then depend on test order. I want these tests to start from a directory that is certainly empty.

I add a fixture helper, useEmptyCache, which removes a directory named for the test and reopens the fixture's `archiver` on it. It resets the old archiver before it opens the new one, so that two archivers never speak side by side in one test; the synthesizer behind them is probably a shared resource. Because the helper replaces the fixture member, archiveMembers and the other helpers work on the new cache without extra parameters. The helper can fail with an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The location of that directory needs some care. The per-verse test scans everything below cacheDir() and fails on any path that contains ".part-". If test processes run in parallel, a half-written archive in a subdirectory of cacheDir() could make that scan fail for no good reason. I therefore place the directories beside the shared one, by adding a dash and a name to its path. Each new test has its own name, so the two cannot delete each other's files, and TearDown removes the directory afterwards.

The first new test goes through two requests: per-verse for folder 3 and chapter 112, and continuous for folder 7 and chapter 108. Both pairs are already used by the existing tests, so I do not have to assume that some other folder offers a given kind. For each request the test asks for the length first and then checks that cachedArchive is still empty. That order proves that the length really comes before the archive. It then collects the bytes from the sink and compares their count with the announced length and their content with the file.

A concrete case shows the difference. Suppose the copy lost the gzip trailer, which is 8 bytes long, while the cached file stayed whole. For folder 3 and chapter 112 the present size check still passes, because it only reads the file. With the new test, `sent.size()` is 8 less than `announced` and the byte comparison fails as well. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of two binary buffers on failure.

The second new test covers the refusal. Its sink counts its calls and always returns false. The header says that a refusal stops that copy, so the count has to be exactly 1: 0 would mean that the sink was never offered anything, and 2 would mean that the archiver kept pushing bytes at a receiver that had gone. The archive itself must not suffer, so the test also requires a non-empty path, a file of the announced length and five members when the archive is read back from the cache.

The existing tests gain a smaller check of the same promise. The per-verse test compares archiveSize with the file next to the database comparison, so the table, the archiver and the file all have to agree. The continuous test now takes the path from archiveMembers and does the same. I place that comparison after the assertion on the member count, so that file_size is not called on an empty path when making the archive fails.

Chapters 0, 115 and -1 also belong here. Today the loop checks that archivePath returns an empty path with a reason that mentions the chapter. The new lines add that archiveSize returns false and that cachedArchive is empty for the same three numbers. I do not check the wording of archiveSize's error, since the header does not promise any text for it. The check after the loop that the directory does not exist then also covers these two calls.

I considered testing ChapterArchive::Writer directly with a sink, which would need no speech at all. It would show that the writer produces consistent bytes, but not that the archiver sends the same bytes to both destinations or that it survives a refusal, and those are the promises in question. The price of my choice is that two short chapters are spoken again, and one of them a second time for the refusal. That seems acceptable for chapters with so few verses. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Chapter archives of the synthetic recitations as the mirror serves them: the members the
 // installer looks for, MP3 that decodes to the formula's duration with speech in every
-// verse's slot, and the size the content database announces for a per-verse archive.
+// verse's slot, and the size the content database announces for a per-verse archive. An archive
+// can also be sent while it is made: its length is known beforehand, and the bytes sent are
+// those of the file the cache keeps.
 #include "tools/recitations/RecitationArchiver.h"
 
 #include "platform/media/MP3Decoder.h"
@@ -93,6 +95,35 @@
         ASSERT_TRUE(archiver->chapterText(112, ikhlas, error)) << error;
     }
 
+    void TearDown() override
+    {
+        if (!ownCache.empty())
+            fs::remove_all(ownCache);
+    }
+
+    // Reopens the archiver on an empty cache of the test's own, for tests that must see an archive
+    // being made. It lies beside the shared cache, not in it, because another test scans the shared
+    // tree for half-written files.
+    void useEmptyCache(const std::string& name)
+    {
+        ownCache = cacheDir() + "-" + name;
+        fs::remove_all(ownCache);
+        archiver.reset();
+        std::string error;
+        archiver = RecitationArchiver::open(kContentDb, ownCache, error);
+        ASSERT_TRUE(archiver) << error;
+    }
+
+    // The length the archiver gives for an archive, made or not. A failure is reported with its
+    // reason.
+    long long announcedSize(RecitationArchiver::Kind kind, int folder, int surah)
+    {
+        long long size = -1;
+        std::string error;
+        EXPECT_TRUE(archiver->archiveSize(kind, folder, surah, size, error)) << error;
+        return size;
+    }
+
     // An empty path from archivePath means failure, with the reason in error. EXPECT rather than
     // ASSERT lets the test go on with no members, and the size checks then fail. When path is
     // given, it receives the archive file for the size check.
@@ -110,6 +141,7 @@
 
     std::unique_ptr<RecitationArchiver> archiver;
     ChapterText ikhlas;
+    std::string ownCache;  // set by useEmptyCache, removed after the test
 };
 
 }  // namespace
@@ -138,6 +170,8 @@
     // The gzip file on disk must have exactly the size listed in the size table for reciter 3 and
     // chapter 112.
     EXPECT_EQ(double(fs::file_size(path)), contentValue("SELECT size FROM recitationmp3sizes WHERE reciter = 3 AND surah = 112"));
+    // The archiver's own answer must agree with the file as well.
+    EXPECT_EQ(announcedSize(RecitationArchiver::Kind::PerVerse, 3, 112), static_cast<long long>(fs::file_size(path)));
     // Scans the whole cache tree, not only this archive's folder.
     for (const auto& entry : fs::recursive_directory_iterator(cacheDir()))
         EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << "no half-written file stays";
@@ -150,8 +184,10 @@
     ASSERT_TRUE(archiver->chapterText(108, chapter, error)) << error;
     // Folder 7's continuous archive of chapter 108 holds a single member, part 01, matching the
     // one-part layout below.
-    const auto members = archiveMembers(RecitationArchiver::Kind::Continuous, 7, 108);
+    std::string path;
+    const auto members = archiveMembers(RecitationArchiver::Kind::Continuous, 7, 108, &path);
     ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(announcedSize(RecitationArchiver::Kind::Continuous, 7, 108), static_cast<long long>(fs::file_size(path)));
     EXPECT_EQ(members[0].name, "108-01.mp3");
     const Decoded d = decode(members[0].data);
     ASSERT_EQ(d.rate, kSampleRate);
@@ -180,6 +216,49 @@
     }
 }
 
+TEST_F(RecitationArchiverTest, AnArchiveSentWhileItIsMadeHasTheAnnouncedLengthAndTheCachedFilesBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(useEmptyCache("sent"));
+    struct Request {
+        RecitationArchiver::Kind kind;
+        int folder;
+        int surah;
+    };
+    for (const Request& r : {Request{RecitationArchiver::Kind::PerVerse, 3, 112},
+                             Request{RecitationArchiver::Kind::Continuous, 7, 108}}) {
+        SCOPED_TRACE(RecitationArchiver::kindName(r.kind));
+        // The length has to go out ahead of the first byte, so it is asked for before the archive
+        // exists.
+        const long long announced = announcedSize(r.kind, r.folder, r.surah);
+        EXPECT_TRUE(archiver->cachedArchive(r.kind, r.folder, r.surah).empty());
+        std::vector<uint8_t> sent;
+        std::string error;
+        const std::string made = archiver->archivePath(r.kind, r.folder, r.surah, error, [&](const uint8_t* data, size_t size) {
+            sent.insert(sent.end(), data, data + size);
+            return true;
+        });
+        ASSERT_FALSE(made.empty()) << error;
+        EXPECT_EQ(static_cast<long long>(sent.size()), announced);
+        EXPECT_TRUE(sent == readAll(made)) << "the bytes sent are the file's";
+        EXPECT_EQ(archiver->cachedArchive(r.kind, r.folder, r.surah), made);
+    }
+}
+
+TEST_F(RecitationArchiverTest, ARefusedCopyStopsAloneAndTheCacheStillGetsTheWholeArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(useEmptyCache("refused"));
+    int calls = 0;
+    std::string error;
+    const std::string made = archiver->archivePath(RecitationArchiver::Kind::PerVerse, 3, 112, error, [&](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    });
+    ASSERT_FALSE(made.empty()) << error;
+    EXPECT_EQ(calls, 1) << "nothing more is offered after the refusal";
+    EXPECT_EQ(static_cast<long long>(fs::file_size(made)), announcedSize(RecitationArchiver::Kind::PerVerse, 3, 112));
+    EXPECT_EQ(archiveMembers(RecitationArchiver::Kind::PerVerse, 3, 112).size(), 5u);
+}
+
 TEST_F(RecitationArchiverTest, UnknownChaptersAndAMissingDatabaseFailWithAReasonAndWriteNothing)
 {
     // A cache directory that does not exist yet: opening the archiver on it and failing requests
@@ -193,6 +272,10 @@
     for (int surah : {0, 115, -1}) {
         EXPECT_TRUE(fresh->archivePath(RecitationArchiver::Kind::PerVerse, 0, surah, error).empty());
         EXPECT_NE(error.find("chapter"), std::string::npos) << error;
+        // Such a chapter has no length to announce and no archive in the cache either.
+        long long size = 0;
+        EXPECT_FALSE(fresh->archiveSize(RecitationArchiver::Kind::PerVerse, 0, surah, size, error));
+        EXPECT_TRUE(fresh->cachedArchive(RecitationArchiver::Kind::PerVerse, 0, surah).empty());
     }
     EXPECT_FALSE(fs::exists(empty));
     // A database path that does not exist makes open return null with a reason naming the content
